The tests of the planning sheet's "Bewerk" lists assume that the chairman survives whatever the lists do. Deleting a brother who is chairman, in the stored plan or only in the sheet's unsaved edit, is therefore unchecked. Please cover deleting the stored chairman, the edited one and both, followed by OK and by Cancel. Please also cover a sheet without edits of its own: after a list deletes next week's visiting speaker, Cancel should close without a question and keep that deletion. A mistake here could silently bring a deleted brother back into the plan.

The checks around the "Bewerk" lists compare two versions of the plan: the one in "history.dat", which should contain only what the lists changed, and the one the sheet holds, which should also contain its unsaved edits. The visiting and outgoing speakers are checked against columns of `Case`, so their expected values can vary per case. The chairman of week `today + 2` is checked against constants: `B::Jan` on disk, `B::Henk` in the held table, `B::Henk` on disk after OK and `B::Jan` in the held table after Cancel.

Those constants mean that no case in the table can delete a chairman, because such a case would contradict the check itself. This is a real gap, since `forgetBrother` in `Weeks` promises that a deleted brother is no longer chairman, and a follower table is promised the same change. The chairman is also the one field where the stored plan and the sheet's edit name two different brothers in the same week. That makes it the best place to see whether a deletion reaches the right version and leaves the other alone.

Take deleting `B::Jan` as an example. The weeks on disk should then have chairman 0 and the sheet should still hold `B::Henk`, but the present check after the lists expects `B::Jan` on disk and would fail on correct behaviour. With `diskChairman` set to 0 and `heldChairman` left at `B::Henk`, the same run expects 0 on disk and `B::Henk` in the sheet. OK must then write `B::Henk`, and Cancel must leave 0 in the held table. Deleting `B::Henk` is the mirror image: `B::Jan` on disk, 0 in the sheet, 0 on disk after OK and `B::Jan` held after Cancel.

I add the two expectations as columns of `Case` and do not write a separate test for the chairman. The loop already runs the lists, checks both versions and then tries both OK and Cancel, so a separate test would repeat all of that. The columns come last in the struct and have default member initializers, `B::Jan` and `B::Henk`. The existing rows stay as they are and keep exactly the expectations they have now, and only the new rows spell out a chairman.

The third new row deletes both brothers in one visit to the lists. It expects 0 in both versions, and so 0 after OK as well as after Cancel. In that row the week may end up with nothing in it, and a save may or may not keep a record for it. The check should hold either way, because `onDisk` is documented to give a blank week when the file has none, and a blank week has chairman 0. The Cancel branch answers Yes to the question, and the question should still appear in all three rows, because the outgoing visit in the sheet's edit is not on disk.

The loop always has unsaved edits, so it says nothing about a sheet where only the lists changed something. `planChanged` is documented as comparing the tables with the files. A deletion that the lists write at once and the sheet follows should therefore leave no difference. If the sheet missed the change, Cancel would ask about a change the user never made on the sheet.

I give that situation its own test, since its expectations differ: there is no question and no answer to prepare. It deletes `B::Piet`, next week's visiting speaker, and first checks that "history.dat" really differs from `stored`, so that the rest cannot pass because the list did nothing. Then it expects speaker 0 on disk and in the sheet, `planChanged()` false, no message, a closed sheet, an unchanged file after Cancel and speaker 0 still held. I choose the visiting speaker here because his week probably keeps its talk number, so the comparison does not also depend on how an emptied week is treated.

Nothing outside the tests has to change, and no existing expectation becomes weaker: where a row names no chairman, the columns give the same constants as before. What the new cases pin down is that a deletion removes the brother from each version that names him, that the other version keeps its own chairman, and that Cancel asks only about the sheet's own edits.

@@ -320,6 +320,9 @@
         std::function<void(B&)> lists;
         // Next week's visiting speaker on disk, and the sheet's outgoing speaker.
         std::int16_t diskSpeaker, diskSpeakerCong, heldOutSpeaker, heldOutCong;
+        // The chairman of the week after next on disk and on the sheet, which differ by the
+        // sheet's own edit; 0 where the lists delete him.
+        std::int16_t diskChairman = B::Jan, heldChairman = B::Henk;
     };
     const Case cases[] = {
         {"congregation Emmen deleted",
@@ -340,6 +343,17 @@
         {"Piet moved to Hoorn",
          [](B& w) { moveBrother(*w.doc, w.tp.messages, w.indexOf(B::Piet), B::Hoorn, false); },
          B::Piet, B::Hoorn, B::Kees, B::Emmen},
+        // A deleted chairman leaves the plan that names him; the other plan keeps its own.
+        {"stored chairman deleted", [](B& w) { deleteBrother(*w.doc, w.indexOf(B::Jan)); },
+         B::Piet, B::Emmen, B::Kees, B::Emmen, 0, B::Henk},
+        {"edited chairman deleted", [](B& w) { deleteBrother(*w.doc, w.indexOf(B::Henk)); },
+         B::Piet, B::Emmen, B::Kees, B::Emmen, B::Jan, 0},
+        {"both chairmen deleted",
+         [](B& w) {
+             deleteBrother(*w.doc, w.indexOf(B::Jan));
+             deleteBrother(*w.doc, w.indexOf(B::Henk));
+         },
+         B::Piet, B::Emmen, B::Kees, B::Emmen, 0, 0},
     };
     for (const bool confirm : {false, true}) {
         for (const auto& c : cases) {
@@ -356,12 +370,12 @@
             // On disk: the stored plan with the lists' changes, none of the sheet's edits.
             EXPECT_EQ(onDisk(today + 1).speakerId, c.diskSpeaker);
             EXPECT_EQ(onDisk(today + 1).speakerCongId, c.diskSpeakerCong);
-            EXPECT_EQ(onDisk(today + 2).chairmanId, B::Jan);
+            EXPECT_EQ(onDisk(today + 2).chairmanId, c.diskChairman);
             EXPECT_EQ(onDisk(today + 3).outSpeakerId[0], 0);
             // The sheet: its edits, with the lists' changes made to them too.
             EXPECT_EQ(held(today + 1).speakerId, c.diskSpeaker);
             EXPECT_EQ(held(today + 1).speakerCongId, c.diskSpeakerCong);
-            EXPECT_EQ(held(today + 2).chairmanId, B::Henk);
+            EXPECT_EQ(held(today + 2).chairmanId, c.heldChairman);
             EXPECT_EQ(held(today + 3).outSpeakerId[0], c.heldOutSpeaker);
             EXPECT_EQ(held(today + 3).outCongId[0], c.heldOutCong);
             EXPECT_FALSE(s.closed());
@@ -369,7 +383,7 @@
             const auto afterLists = f.dir.read("history.dat");
             if (confirm) {
                 s.ok();
-                EXPECT_EQ(onDisk(today + 2).chairmanId, B::Henk);
+                EXPECT_EQ(onDisk(today + 2).chairmanId, c.heldChairman);
                 EXPECT_EQ(onDisk(today + 3).outSpeakerId[0], c.heldOutSpeaker);
                 EXPECT_EQ(onDisk(today + 3).outCongId[0], c.heldOutCong);
             } else {
@@ -380,13 +394,32 @@
                 EXPECT_EQ(f.dir.read("history.dat"), afterLists);
                 EXPECT_EQ(held(today + 1).speakerId, c.diskSpeaker);
                 EXPECT_EQ(held(today + 1).speakerCongId, c.diskSpeakerCong);
-                EXPECT_EQ(held(today + 2).chairmanId, B::Jan);
+                EXPECT_EQ(held(today + 2).chairmanId, c.diskChairman);
                 EXPECT_EQ(held(today + 3).outSpeakerId[0], 0);
             }
             f.doc->weeks().setFollower(nullptr);
             listsDo = nullptr;
         }
     }
+}
+
+// Without edits of the sheet's own the lists leave nothing to decide: the sheet holds what
+// they wrote, and Cancel closes it without a question.
+TEST_F(SheetPlanTest, CancelDoesNotAskAboutWhatTheListsChanged) {
+    auto& s = open();
+    listsDo = [this] { deleteBrother(*f.doc, f.indexOf(B::Piet)); };
+    s.chooseEditCommand(CTabSchedule::kBrothersCommand);
+    const auto afterLists = f.dir.read("history.dat");
+    EXPECT_NE(afterLists, stored);
+    EXPECT_EQ(onDisk(today + 1).speakerId, 0);
+    EXPECT_EQ(held(today + 1).speakerId, 0);
+    EXPECT_FALSE(s.planChanged());
+
+    s.cancel();
+    EXPECT_TRUE(f.tp.messages.shown.empty());
+    EXPECT_TRUE(s.closed());
+    EXPECT_EQ(f.dir.read("history.dat"), afterLists);
+    EXPECT_EQ(held(today + 1).speakerId, 0);
 }
 
 TEST_F(SheetTest, ThisBuildHasTheOverview) {
